When a unit misses the broadcast address change, `provision` records it as failed and tries to switch its output off, but only at the new address, where the unit has just failed its check. The unit is still at the old address, so its output stays on although the station could have reached it. A failed unit found with its output on, when the run is to set that output, should be switched off at whichever address it may answer. The reason should say when that was the other address, or what each attempt met, and the record should then hold only the address that worked.

The address change goes out as a broadcast, and no module answers a broadcast, so a good `outcome` from `session_.Broadcast` only means that the port did not fail. Whether the unit took its new address shows only in the `Check` that follows. The code already allows for this doubt: it inserts the new address into `record.addresses` beside the old one, and reduces the set to one address only once that `Check` has passed.

`OutputLeft` ignores this. The `failed` lambda hands it `at`, and by the time the check of the new address runs, `at` is already `*plan_.newAddress`. If the check fails because nothing answers there, the single `WriteOutput` goes to the same silent address. The comment on `failed` promises that a unit whose output is to be switched is left with it off, and here that promise breaks although the unit is reachable.

Take a unit found at address 1 with its output on, a new address of 5, and an output setting in the plan. The unit misses the broadcast. Today the check at 5 fails, `OutputLeft` writes to 5, gets no good reply, and the reason ends with "; the output is on and could not be switched off: " and the message of that attempt. The output stays on at address 1, which nobody tried. With the change, the write to 5 fails in the same way, the next write goes to 1, the unit takes it, and the reason ends with "; the output was switched off at address 1, where the unit still answers".

I considered setting `at` to the new address only after the check has passed, so that `OutputLeft` would write to the old one. That only moves the fault: a unit that did change its address but holds a differing value would then be addressed where it no longer is. `record.addresses` already holds exactly the candidates, so I try `at` first, as the likeliest, and then the rest of the set. A broadcast of the output command would reach the unit too, but it brings no reply, and the reason could no longer state that the output is off.

Once a write succeeds, the doubt about the address is settled, so `OutputLeft` sets `record->addresses` to that one address. It therefore takes the record by pointer, as `Check` does. In the example the set goes from 1 and 5 to 1 alone. The written record probably takes its address from this set, so it would name 1 as well, in agreement with the reason; that use still has to be checked, as does any polling of these addresses after the unit is done.

Most failures keep their present behaviour. If the read-back fails before any address change, the set holds only the address where the unit was found, which is also `at`. There is then one write, and the ending is either "; the output was switched off" or the present failure text with its one message. A unit whose output is not named, or whose last good read shows it off, returns before any write, exactly as now.

If no address takes the write, the reason keeps its present beginning and the message from `at`, then adds "; at address 1: " and the second message, so that the operator sees that both were tried. The price is one more exchange, up to `options_.timeout`, 300 ms by default, and only for a unit that is already failing with its output on. If `portLost` is set, the loop stops, because another address on a dead port cannot help.

A test should use a simulated unit that ignores the broadcast and starts with its output on. It should pin down that the output ends up off, that the reason names the old address, and that the set holds that address alone. A second case should have the unit silent at both addresses and expect both messages. A third should fail at the read-back and expect a single switch-off with the present text. It is also worth covering a unit that does move but holds a differing value: the first write, at the new address, should succeed and the old address should stay untouched.

@@ -118,7 +118,8 @@
     std::optional<ModuleRegisters> values;  // the last good read
     std::optional<ModuleRegisters> wanted;  // what it should hold once done
     std::vector<std::string> names;         // the parameters provisioned, in parameter order
-    std::set<std::uint8_t> addresses;       // where it may answer now
+    // Where it may answer now: both addresses from an address change on, until one of them is confirmed.
+    std::set<std::uint8_t> addresses;
     QDateTime started, ended;
     double ms = 0;  // from the start of the read that found it to its record
 };
@@ -442,9 +443,10 @@
         if (output)
             record.names.emplace_back("output");
         // On any failure before the output's turn: a unit whose output is to be switched is left with it
-        // off; one whose output is not named keeps it as it was. Either way the reason says which.
+        // off, at whichever of its addresses it takes that; one whose output is not named keeps it as it
+        // was. Either way the reason says which, and so it does when the output could not be switched off.
         const auto failed = [&](UnitOutcome outcome, std::string step, std::string reason) {
-            return done(outcome, std::move(step), reason + OutputLeft(output.has_value(), at, record));
+            return done(outcome, std::move(step), reason + OutputLeft(output.has_value(), at, &record));
         };
         Outcome outcome;
         if (set.registers) {
@@ -489,6 +491,8 @@
             if (!outcome.Good())
                 return failed(UnitOutcome::Error, "address", OutcomeReason("the address change", outcome));
             record.addresses.insert(*plan_.newAddress);
+            // No module answers a broadcast, so the unit may have missed it: until the check has passed,
+            // record.addresses holds the old address too, and a failure switches the output off at either.
             at = *plan_.newAddress;
             if (!Check(at, fieldsWanted, names, "the new address " + std::to_string(at), &record, &why))
                 return failed(why, "address", record.reason);
@@ -506,17 +510,38 @@
 
     // What became of the output of a unit that failed before the output's turn, as the end of its reason.
     // Named: it must not stay on with parameters other than wanted, so a unit found with it on is switched
-    // off. Not named: it is not touched.
-    std::string OutputLeft(bool named, std::uint8_t at, const UnitRecord& record) {
-        const bool on = record.values && (*record.values)[sgpanel::OutputRegister] != 0;
+    // off: at `at` first, then at any other address it may answer at (a unit that missed its address change
+    // is still at the old one). The address that takes it is the unit's, and the record then holds it alone.
+    // Not named: it is not touched.
+    std::string OutputLeft(bool named, std::uint8_t at, UnitRecord* record) {
+        const bool on = record->values && (*record->values)[sgpanel::OutputRegister] != 0;
         if (!named)
             return std::string("; the output was not touched (") + (on ? "on" : "off") +
                    " as the unit had it)";
         if (!on)
             return "; the output was not switched: it stays off";
-        const Outcome off = WriteOutput(session_, at, false, options_.timeout);
-        return off.Good() ? "; the output was switched off"
-                          : "; the output is on and could not be switched off: " + off.message.toStdString();
+        std::vector<std::uint8_t> where{at};
+        for (const std::uint8_t a : record->addresses) {
+            if (a != at)
+                where.push_back(a);
+        }
+        std::string failures;
+        for (const std::uint8_t a : where) {
+            const Outcome off = WriteOutput(session_, a, false, options_.timeout);
+            if (off.Good()) {
+                record->addresses = {a};
+                if (a == at)
+                    return "; the output was switched off";
+                return "; the output was switched off at address " + std::to_string(a) +
+                       ", where the unit still answers";
+            }
+            if (a != at)
+                failures += "; at address " + std::to_string(a) + ": ";
+            failures += off.message.toStdString();
+            if (off.portLost)
+                break;
+        }
+        return "; the output is on and could not be switched off: " + failures;
     }
 
     // Reopens the port at `baud`; false when it does not open (the station then stops).
